The GPU device tests only look at a texture's top level through a view: the helper that makes views always starts the range at mip 0. A backend that ignored the level a view names would still pass the tests that build their views with it. Let a test choose the mip its view covers, with mip 0 still the choice when none is given. Then cover a dispatch that reads a lower mip of one texture and writes a lower mip of another, checking that the written values come from the right level and that the target's top level stays untouched.

The `view` helper fills `d.texture` with `{0, 1, 0, UINT32_MAX}`, so each view it returns starts at level 0 and covers one mip. Its comment says as much: a storage view made here writes the top level. The format and the view type can be chosen by the caller, but the level cannot. Any test that goes through this helper therefore cannot tell a backend that honours the first level of the range from one that drops it, because both give the same view when the level is 0.

That matters because the first level is part of what `create_resource_view` is asked for, and mistakes in it are quiet. A view that falls back to the top level is still a valid view: nothing fails to be created, and a dispatch through it still writes something, only into the wrong level. The way to notice is to look at the contents of both levels afterwards, so what is needed is an option on the helper together with a case that uses it.

I give the helper a `level` parameter that defaults to 0 and goes into the first position of the range. The mip count stays 1, since a storage view covers a single mip anyway and one level keeps the expectation simple. The alternative is for the new case to fill its own `resource_view_desc`, but that repeats the helper's creation check and leaves the next test with the same limit. I put `level` before `type` so that a caller who only wants another mip does not have to spell out the view type. Calls that stop at the format keep their meaning. A call that passed a view type as the fourth argument would have to move it, and the compiler should reject the old form, because the type is probably a scoped enumeration that does not convert to an integer.

The parameter is a `uint16_t`. That is ample for a mip index, and it widens inside the braced list without a narrowing error if the field is 32 bits wide, which it probably is.

The new case uses textures of `2 * side` with two levels, so mip 0 is 16 x 16 and mip 1 is 8 x 8. One group then still covers the whole level that is written, and `dispatch(1, 1, 1)` is enough. This makes the remark beside `side` wrong, since it says that the probe's textures are side x side. It has to speak of the level the probe reads or writes instead. The list of covered topics at the top of the file also gains the lower mip.

The source gets data in subresource 1 only, which is mip 1 of its single layer, and its mip 0 keeps the zeros it is made with. The values are the halves `0x3C00 + 37 * i`, so the smallest is 1.0 and none can be confused with the zeros above. Take texel (3, 2) of the lower level: `i` is 19, the bits are 0x3EBF, and the half is 1.6865234375. With both views at level 1 the target's mip 1 should hold 1.6865234375, 3, 2 and 1.5 there, the last being 1 from the probe plus the 0.5 written into `frame`. With the range as it stands today the source view could only reach mip 0, so the first channel would be 0, and the result would land in the 8 x 8 corner of the target's mip 0.

The case therefore pins down both sides. The target's mip 0 must read back as 4096 zero bytes, which fails if the storage view ignores its level. The first channel of mip 1 must match the source's lower level, which fails if the shader-resource view ignores its own. The comparisons can be exact, because a half converts to a 32-bit float without loss, the scale is 1, and the coordinates are small whole numbers.

I choose a typeless source read as `r16_float` and a 32-bit float target so that rounding plays no part. The constants go in through `write_buffer`, because how upload memory is mapped is not the subject here. One thing I rely on is that the backend tracks a texture's state for the image as a whole, which is probably so. The target starts in `unordered_access` and stays there, so the case needs no barrier for either level.

@@ -1,8 +1,8 @@
 // The simulated device on its GPU backend: texture contents on the device, a small program of
 // the test's own run from recorded binds, pushes and dispatches (typeless views read two ways, one
-// pipeline writing two storage formats, push constants), copies, timestamps, and the faults the
-// backend reports while keeping the Vulkan device's rules. Without a Vulkan driver the host stays
-// on the CPU.
+// pipeline writing two storage formats, views of a lower mip, push constants), copies, timestamps,
+// and the faults the backend reports while keeping the Vulkan device's rules. Without a Vulkan
+// driver the host stays on the CPU.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +39,7 @@
 
 // Equal to the shader's numthreads of 8 x 8, so a single dispatch(1, 1, 1) writes each texel once.
 // A larger side would need more groups.
-constexpr uint32_t side = 8;  // the probe's textures are side x side
+constexpr uint32_t side = 8;  // the mip the probe reads or writes is side x side
 
 // The helpers record into the fixture's list, and nothing runs until execute() submits it. Those
 // that return a handle check with EXPECT, because ASSERT needs a function returning void; after a
@@ -60,14 +60,14 @@
     return r;
   }
   // The view's format is given apart from the texture's, which lets one typeless texture be read
-  // in two ways. The range starts at mip 0 and covers that single mip, so a storage view made here
-  // writes the top level.
-  host::resource_view view(host::resource r, uint32_t use, uint32_t format,
+  // in two ways. The range covers the single mip `level`, the top one unless the caller names
+  // another, so a storage view made here writes that level alone.
+  host::resource_view view(host::resource r, uint32_t use, uint32_t format, uint16_t level = 0,
                            host::resource_view_type type = host::resource_view_type::texture_2d) {
     host::resource_view_desc d;
     d.type = type;
     d.format = format;
-    d.texture = {0, 1, 0, UINT32_MAX};
+    d.texture = {level, 1, 0, UINT32_MAX};
     host::resource_view v;
     EXPECT_TRUE(device->create_resource_view(r, use, d, &v)) << "view of format " << format;
     return v;
@@ -236,6 +236,50 @@
       EXPECT_EQ(f[2], 2.0f * static_cast<float>(y));
       EXPECT_EQ(f[3], 2.5f);
     }
+}
+
+// Both textures are twice the probe's side, so their mip 1 is side x side and one group covers it.
+// The shader counts its levels from the one the view names, and so needs no change.
+TEST_F(GpuDeviceCommandsTest, ADispatchReadsAndWritesTheMipItsViewsName) {
+  host::pipeline_layout layout = probe_layout();
+  host::pipeline pipeline = probe_pipeline(layout);
+  host::resource source =
+      texture(2 * side, 2 * side, 1, 2, fmt::r16_typeless, usage::shader_resource, usage::shader_resource);
+  host::resource target =
+      texture(2 * side, 2 * side, 1, 2, fmt::r32g32b32a32_float, usage::unordered_access, usage::unordered_access);
+  // Only the source's mip 1 is written, with halves from 1.0 up. Its mip 0 keeps its zeros, so a
+  // view that read the top level would show as 0 in the first channel.
+  std::vector<uint16_t> bits(side * side);
+  for (uint32_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint16_t>(0x3C00 + 37 * i);
+  ASSERT_TRUE(device->write_texture(source, 1, bits.data(), bits.size() * 2));
+  host::resource frame = device->make_buffer(256, host::memory_heap::cpu_to_gpu, usage::constant_buffer);
+  const float offset[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+  ASSERT_TRUE(device->write_buffer(frame, 0, offset, sizeof(offset)));
+
+  list->bind_pipeline(host::pipeline_stage::compute_shader, pipeline);
+  push_constants_buffer(layout, {frame, 0, 256});
+  push_view(layout, 1, host::descriptor_type::shader_resource_view,
+            view(source, usage::shader_resource, fmt::r16_float, 1));
+  push_view(layout, 2, host::descriptor_type::unordered_access_view,
+            view(target, usage::unordered_access, fmt::r32g32b32a32_float, 1));
+  const float one[4] = {1, 1, 1, 1};
+  list->push_constants(host::stage::compute, layout, 3, 0, 4, one);
+  list->dispatch(1, 1, 1);
+  execute();
+
+  // The level above the one written is still as made.
+  EXPECT_EQ(device->read_texture(target, 0), std::vector<uint8_t>(2 * side * 2 * side * 16, 0));
+  const std::vector<uint8_t> floats = device->read_texture(target, 1);
+  ASSERT_EQ(floats.size(), side * side * 16u);
+  for (uint32_t i = 0; i < side * side; ++i) {
+    SCOPED_TRACE(testing::Message() << "texel " << i % side << ", " << i / side);
+    float f[4];
+    std::memcpy(f, &floats[i * 16], 16);
+    EXPECT_EQ(f[0], gpu::float_from_half(bits[i])) << "the source's mip 1";
+    EXPECT_EQ(f[1], static_cast<float>(i % side));
+    EXPECT_EQ(f[2], static_cast<float>(i / side));
+    EXPECT_EQ(f[3], 1.5f);  // 1 x 1 + 0.5 from b0
+  }
 }
 
 TEST_F(GpuDeviceCommandsTest, CopiesMoveTheBytesTheyName) {
